Calling stop() while the socket server is still being set up does not reliably stop it. Depending on the moment, the listening socket and its file stay behind, so clients connect to a server that never answers, or setup carries on with a descriptor that has already been closed.

Whenever stop() arrives, the server loop should end with the listener closed, the activity ended and its socket file removed, and without logging that it is listening. A connection still waiting when stop() comes should be closed, not served. Restart pauses and existing error messages should stay as they are.

The trouble is in how stop() and the server loop share the listener. stop() can only undo what it finds in listenSocket_, activity_ and the remembered folder at the moment it takes statusLock_. The loop's thread fills those members in one after another during setup, so a stop() that arrives in between finds some of them empty, and what setup creates afterwards is left for somebody else to undo.

At present serveOnce() does that for the activity, but once setup has gone through nobody does it for the descriptor and the socket file. When serveOnce() returns, runServerLoop() checks stopRequested_ first and, if it is set, clears serverLoopActive_ and returns. closeListener() runs only on the path that leads to a restart. So for those two the stop path relies entirely on stop() having seen them, which is not the case during setup.

Take a concrete order: start() queues the loop, and stop() runs before the loop's thread has opened anything. stop() finds listenSocket_ at -1 and has nothing to close. The loop then gets, say, descriptor 12, binds it, listens with a backlog of 5 and finds stopRequested_ set, so isRunning_ stays false. It still logs that the server is listening, acceptLoop() returns on its first check, and the loop ends. Descriptor 12 is still open and listening, and the socket file still exists. A client can connect and then waits for a reply that never comes.

The second order is different but just as bad. If stop() arrives after 12 has been stored in listenSocket_ but before the bind, it shuts down and closes 12 while the loop's thread goes on using the number. At best bindInFolder() fails with EBADF and an error is logged for what was an orderly stop. At worst another thread has been given 12 in the meantime, and the remaining setup steps act on its descriptor. The forgetListener lambda does not help: it only decides who closes the number, not who may still use it.

The cause in both orders is that two threads may close the descriptor, and only one of them knows whether it is still in use. So I want the loop's thread to be the only one that closes it. stop() then marks the request, ends the activity, removes the file and calls shutDown() on the listener, which is what wakes a blocked accept already. It does this under statusLock_, and closeListener() takes the number out of listenSocket_ under the same lock before closing it, so stop() can never shut down a number that has been given back.

With that, runServerLoop() can call closeListener() after every run, before it asks whether to stop. Setup failures simply return, and forgetListener has no purpose left. The loop also becomes a single cycle: take the time, serve, close, check for a stop, pause, check again. The two copies of the serve-and-check sequence and the manual unlocking around them go away. The stop check still clears serverLoopActive_ in the same locked section that reads stopRequested_.

The alternative the code suggests is to keep the close in stop() and add a stop check before each setup step. That only narrows the window, because stop() can still close the number between a check and the call that follows it. Holding statusLock_ throughout setup would close the window, but begin() on the activity can wait up to two seconds for the system bus, and isRunning() and stop() would then block for that long.

Removing the socket file needs more care than closing the descriptor. If closeListener() removed it on the stop path as well, it could do so some time after stop() has returned, when another server may already have its own socket at that path. So closeListener() skips the removal when a stop was requested, because stop() has already removed the file of a run that was listening. The remaining case is a file bound after stop() looked. The locked section at the end of setup detects exactly that, and serveOnce() removes the file there.

I also want a stopped run to leave early where that costs nothing. The two locked sections that store the folder and the descriptor can check stopRequested_ as well. In the first order above, setup then returns when it is about to store the folder, before it removes an old entry or creates a socket. In the second order, 12 stays open but is shut down, the bind can go through, the final check finds the stop, the file is removed, and closeListener() closes 12.

Shutting the listener down without closing it has one side effect in acceptLoop(). As far as I know, Linux still hands out connections that were queued on a local socket before the shutdown. The loop could therefore receive a client after stop(), where it would get EBADF today. I check isRunning() straight after the accept and close such a connection. errno has to be saved before that check, since the switch below it depends on the value. A client accepted just before stop() is dropped by the same check, which is reasonable for a server that is going away.

The restart pause has to come out exactly as before. Today the first pause is 1 second and each further one doubles up to 30, and a run longer than 60 seconds resets it to 1. Runs that keep failing at once therefore give 1, 2, 4, 8, 16, 30 and 30 again. I put that rule into a small class so that the loop reads as a sequence of steps, and it gives the same values. The end of a run is still read from the clock only after the listener has been closed, and not at all when the loop ends.

The steps from passing credentials to listen no longer touch any member once forgetListener is gone, so they fit in a free function that logs the failure and returns false. The messages keep their wording and order, and a failed listen still removes the entry it has just bound. Ending an activity is written out three times today, so a short helper covers it, with the same rule that a missing token or a missing provider means there is nothing to end.

Callers will notice little. The tests start the server, poll isRunning() and call stop(), and the helper's main program calls stop() on the shared instance, all of which works as before. stop() may now return a moment before the descriptor is closed, but by then the listener is shut down and the file is gone. A run stopped during setup no longer logs that it is listening.

Tests should call stop() from inside the replaceable pieces, since those run at known points of setup. Called from socketPath, it should leave no socket file and no new listening descriptor once the service has been destroyed. Called from the activity's begin(), it should leave the token ended, the file gone and no listening message. One more test should place a file at the path after stop() has returned from a normal listening run, and check that it is still there after the loop has ended. The sequence of pauses deserves its own check with a fake clock, including the reset after a run of more than 60 seconds.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Result.h"
 #include "platform/runtime/FreeMemory.h"
@@ -28,11 +32,59 @@
   return path.substr(0, slash);
 }
 
+// The pause before a listening run is set up again. It doubles from run to
+// run up to a limit, and starts over after a run that lasted.
+class RestartPause {
+ public:
+  // The pause that follows a run of this length.
+  std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+    if (ran > kLastingRun) next_ = kShortest;
+    return std::exchange(next_, std::min(next_ * 2, kLongest));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{30};
+  static constexpr std::chrono::seconds kLastingRun{60};
+
+  std::chrono::seconds next_ = kShortest;
+};
+
 std::optional<std::string> textEntry(const nlohmann::json& info, std::string_view key) {
   if (!info.is_object()) return std::nullopt;
   const auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Ends an activity that was begun; without one there is nothing to end.
+void endActivity(platform::ProcessActivity* activities,
+                 const std::optional<platform::ProcessActivity::Token>& token) {
+  if (activities != nullptr && token) activities->end(*token);
+}
+
+// Binds the socket to its name in the folder and listens on it; false, with
+// the reason logged, when either fails. The descriptor stays the caller's.
+bool listenInFolder(int fd, int folderFd, const std::string& name, const std::string& path) {
+  namespace setup = platform::listener_setup;
+  // Accepted connections inherit this: the kernel then names the sender of
+  // every chunk of request bytes, even of those sent before the accept.
+  platform::ignoreResult(setup::passCredentials(fd),
+                         "the kernel allows it on every local socket; a refusal leaves nothing to do");
+
+  if (const auto bound = setup::bindInFolder(fd, folderFd, name); !bound) {
+    log().error("Socket: bind failed: " + std::to_string(bound.error()) + ", path=" + path);
+    return false;
+  }
+  if (const auto made = setup::makeSocketFilePrivate(folderFd, name); !made)
+    log().error("Socket: chmod 600 failed for " + path + ": " + std::to_string(made.error()));
+
+  if (const auto listening = setup::listen(fd, 5); !listening) {
+    log().error("Socket: listen failed: " + std::to_string(listening.error()));
+    platform::ignoreResult(setup::removeEntry(folderFd, name), "the failure is logged above");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,20 +140,18 @@
 }
 
 void SocketServerService::stop() {
-  int fd;
   std::optional<platform::ProcessActivity::Token> activity;
   {
     std::lock_guard lock(statusLock_);
     stopRequested_ = true;
     isRunning_ = false;
-    fd = std::exchange(listenSocket_, -1);
     activity = std::exchange(activity_, std::nullopt);
-  }
-  if (activity && deps_.activity) deps_.activity->end(*activity);
-  if (fd >= 0) {
-    platform::listener_setup::shutDown(fd);  // wakes an accept blocked on it
-    ::close(fd);
-  }
+    // Wakes an accept blocked on it. The server loop's thread may be using
+    // the descriptor, so closing it is left to that thread (closeListener);
+    // under the lock the number cannot have been given back yet.
+    if (listenSocket_ >= 0) platform::listener_setup::shutDown(listenSocket_);
+  }
+  endActivity(deps_.activity, activity);
   removeSocketFile();
 }
 
@@ -119,35 +169,24 @@
 }
 
 void SocketServerService::runServerLoop() {
-  using namespace std::chrono;
-  auto startedAt = deps_.clock->now();
-  serveOnce();
-  std::unique_lock lock(statusLock_);
-  if (stopRequested_) {
-    serverLoopActive_ = false;
-    return;
-  }
-  seconds delay{1};
+  RestartPause pause;
+  // Whether stop() has asked for the end. The loop is marked as ended under
+  // the same lock, so start() finds either an active loop or none.
+  const auto endsHere = [this] {
+    std::lock_guard lock(statusLock_);
+    if (stopRequested_) serverLoopActive_ = false;
+    return stopRequested_;
+  };
   for (;;) {
-    lock.unlock();
+    const auto startedAt = deps_.clock->now();
+    serveOnce();
+    // Also after a stop: only this thread closes the listener.
     closeListener();
-    if (deps_.clock->now() - startedAt > seconds(60)) delay = seconds(1);
+    if (endsHere()) return;
+    const auto delay = pause.after(deps_.clock->now() - startedAt);
     log().error("Socket: server stopped unexpectedly, restart in " + std::to_string(delay.count()) + " s");
     deps_.sleeper->sleepFor(delay);
-    lock.lock();
-    if (stopRequested_) {
-      serverLoopActive_ = false;
-      return;
-    }
-    delay = std::min(delay * 2, seconds(30));
-    lock.unlock();
-    startedAt = deps_.clock->now();
-    serveOnce();
-    lock.lock();
-    if (stopRequested_) {
-      serverLoopActive_ = false;
-      return;
-    }
+    if (endsHere()) return;
   }
 }
 
@@ -189,6 +228,8 @@
     log().error("Socket: chmod 700 failed for dir " + folderPath + ": " + std::to_string(made.error()));
   {
     std::lock_guard lock(statusLock_);
+    // Stopped before anything was put into the folder: it stays untouched.
+    if (stopRequested_) return;
     socketFolder_ = folder;
     socketName_ = name;
   }
@@ -203,78 +244,63 @@
   }
   {
     std::lock_guard lock(statusLock_);
-    listenSocket_ = fd;
-  }
-  // Closes the descriptor unless stop() has already taken it.
-  const auto forgetListener = [&] {
-    bool owned;
-    {
-      std::lock_guard lock(statusLock_);
-      owned = listenSocket_ == fd;
-      if (owned) listenSocket_ = -1;
-    }
-    if (owned) ::close(fd);
-  };
-
-  // Accepted connections inherit this: the kernel then names the sender of
-  // every chunk of request bytes, even of those sent before the accept.
-  platform::ignoreResult(setup::passCredentials(fd),
-                         "the kernel allows it on every local socket; a refusal leaves nothing to do");
-
-  if (const auto bound = setup::bindInFolder(fd, folder->get(), name); !bound) {
-    log().error("Socket: bind failed: " + std::to_string(bound.error()) + ", path=" + path);
-    forgetListener();
-    return;
-  }
-  if (const auto made = setup::makeSocketFilePrivate(folder->get(), name); !made)
-    log().error("Socket: chmod 600 failed for " + path + ": " + std::to_string(made.error()));
-
-  if (const auto listening = setup::listen(fd, 5); !listening) {
-    log().error("Socket: listen failed: " + std::to_string(listening.error()));
-    forgetListener();
-    platform::ignoreResult(setup::removeEntry(folder->get(), name), "the failure is logged above");
-    return;
-  }
+    listenSocket_ = fd;  // closeListener() closes it, however this run ends
+    if (stopRequested_) return;
+  }
+  if (!listenInFolder(fd, folder->get(), name, path)) return;
 
   std::optional<platform::ProcessActivity::Token> activity;
   if (deps_.activity) activity = deps_.activity->begin(kActivityOptions, std::string(kActivityReason));
-  {
-    std::lock_guard lock(statusLock_);
-    if (stopRequested_) {
-      // stop() ran during setup and could not see this listener yet.
-      isRunning_ = false;
-    } else {
+  bool stopped = false;
+  {
+    std::lock_guard lock(statusLock_);
+    stopped = stopRequested_;
+    if (!stopped) {
       activity_ = activity;
-      activity.reset();
       isRunning_ = true;
     }
   }
-  if (activity && deps_.activity) deps_.activity->end(*activity);
+  if (stopped) {
+    // stop() ran during setup: the socket file may have been made after it
+    // looked for one, and it could not know of this activity.
+    removeSocketFile();
+    endActivity(deps_.activity, activity);
+    return;
+  }
   log().info("Socket server listening: " + path);
   acceptLoop(fd);
 }
 
 void SocketServerService::closeListener() {
   int fd;
+  bool stopped;
   std::optional<platform::ProcessActivity::Token> activity;
   {
     std::lock_guard lock(statusLock_);
+    stopped = stopRequested_;
     isRunning_ = false;
     fd = std::exchange(listenSocket_, -1);
     activity = std::exchange(activity_, std::nullopt);
   }
-  if (activity && deps_.activity) deps_.activity->end(*activity);
+  endActivity(deps_.activity, activity);
   if (fd >= 0) ::close(fd);
-  removeSocketFile();
+  // After a stop the file is gone already, and another server may have put
+  // its own in that place since.
+  if (!stopped) removeSocketFile();
 }
 
 void SocketServerService::acceptLoop(int listenFd) {
   if (!isRunning()) return;
   for (;;) {
     const int client = platform::listener_setup::acceptConnection(listenFd);
+    const int error = errno;
+    if (!isRunning()) {
+      // A listener that is shut down can still hand out a connection that
+      // was waiting on it; after a stop that one is not served any more.
+      if (client >= 0) ::close(client);
+      return;
+    }
     if (client < 0) {
-      const int error = errno;
-      if (!isRunning()) return;
       switch (error) {
         case EINTR:
         case EAGAIN:
